A recorder's maintenance answer can switch the timed reboot off with Enable="0" and still carry a Day. Today the result then depends on which attribute comes first. If Day follows Enable, the day overwrites the off entry, and the rule reads as a reboot scheduled for that day. Attribute order has no meaning in XML, so the same answer must give the same rule either way. When Enable is 0, the rule should be the off entry whatever Day says. Answers that do not disable the reboot should read as they do now, and so should Time.

ParseRebootRule walks the root's attributes in document order and writes rule.entry from two branches. The Enable branch sets kEntryOff when the value is 0. The Day branch sets the entry for the day whenever the number reads. Neither branch knows about the other, so whichever attribute comes last decides. That is the whole cause: two attributes feed one field, and their position in the text acts as the priority.

With Enable="0" Day="3" Time="07:30", the present loop first stores 8, the off entry, and then overwrites it with 3. With Day="3" Enable="0" Time="07:30", it stores 3 first and ends at 8. Both texts say the same thing in XML, but the first yields a rule for day 3 although the recorder has the reboot disabled. CMaintainConfigDlg.cpp reads its answer through this function, so the maintenance page probably selects day 3 for a reboot that will not happen. An operator who trusts that page would draw the wrong conclusion about the recorder.

The values themselves settle which attribute should win. Enable says whether there is a timed reboot at all, and Day only says when it happens. A day kept beside Enable="0" is most likely the last setting that was used, so it must not switch the rule back on. The present code already gives the off entry when Enable comes last, so I make that the result for both orders and introduce no new meaning.

I could keep the loop, remember both numbers in locals and combine them after it. That works, but it keeps a walk over all attributes only to pick out three known names. Looking each attribute up by name is simpler: QueryIntAttribute for Enable and Day, and Attribute for Time. The priority then becomes a plain if and else if, and the order in the text cannot matter, because nothing iterates over it. QueryIntAttribute returns TIXML_SUCCESS only when the attribute exists and its number reads, so one comparison covers both a missing and an unreadable value.

The mapping from day to entry has its own rules, with 8 becoming 0 and 0 becoming 8, so I move it into a small helper, EntryOfDay, together with the comment that explains it. The results stay the same: days 1 to 7 map to themselves, and day 9 or a negative day gives -1. This keeps the body of ParseRebootRule short enough that the precedence of Enable over Day is the first thing a reader sees there.

Several cases must not move. Enable="1" Day="3" still gives entry 3, and Enable="1" Day="0" still gives 8 through the mapping. An Enable that does not read as a number is still not taken as off, so Day decides. If Day is absent or unreadable and Enable does not switch the rule off, rule.entry is left as the caller passed it, which matters because RebootRule starts at kKeep, meaning unchanged. One more combination does change: Enable="0" Day="9" gives -1 today when Enable comes first, and will give 8.

Time stays independent of the other two. It is still read when the reboot is off, so Enable="0" Day="3" Time="07:30" gives entry 8 with hasTime set, hour 7 and minute 30. The sscanf call and the range checks are the same, so "24:00" is still refused and leaves the time unset. I see no reason to drop the time for a disabled rule, since the current code reports it and the page may well want to show it.

Tests should pin the two orders of Enable="0" and Day="3" against each other, both expecting entry 8 and the same time. Beside them belong Enable="0" Day="9" expecting 8, Enable="1" Day="3" expecting 3, and a root with only Time expecting kKeep. I still have to check that no existing test pairs Enable="0" with a different day and expects that day, because such an expectation would record the very fault I am fixing.

@@ -2,7 +2,8 @@
  * Reads each answer into its own TinyXML document and copies what the pages need into plain
  * records, so nothing returned points into the document. The list answers walk the root's
  * children; the policy and the reboot rule sit in the root's own attributes. Malformed numbers
- * fall back to a default instead of failing the whole answer.
+ * fall back to a default instead of failing the whole answer. The order in which an element's
+ * attributes arrive does not change what is read from them.
  */
 #include "haldenconfig/PageAnswers.h"
 
@@ -30,6 +31,14 @@
 }
 
 std::string Cut(const char* value, size_t limit) { return std::string(value, strnlen(value, limit)); }
+
+// Day 8 becomes entry 0, day 0 becomes the off entry 8, and 1 to 7 stay as they are. Day 3 gives
+// entry 3, while day 9 falls outside the nine entries and gives -1.
+int EntryOfDay(int day) {
+  if (day == 8) return 0;
+  if (day == 0) return kEntryOff;
+  return day > 0 && day < kRebootEntries ? day : -1;
+}
 
 }  // namespace
 
@@ -94,31 +103,29 @@
   return root && root->NoChildren() && root->QueryIntAttribute("StoragePolicy", &policy) == TIXML_SUCCESS;
 }
 
+// What the answer does not give, or gives in a form that cannot be read, stays as the caller passed
+// it in `rule`.
 bool ParseRebootRule(const std::string& text, RebootRule& rule) {
   TiXmlDocument doc;
   const TiXmlElement* root = RootOf(doc, text);
   if (!root || !root->NoChildren()) return false;
-  for (const TiXmlAttribute* a = root->FirstAttribute(); a; a = a->Next()) {
-    const char* name = a->Name();
-    int n = 0;
-    if (std::strcmp(name, "Enable") == 0) {
-      if (a->QueryIntValue(&n) == TIXML_SUCCESS && n == 0) rule.entry = kEntryOff;
-    } else if (std::strcmp(name, "Day") == 0) {
-      if (a->QueryIntValue(&n) != TIXML_SUCCESS) continue;
-      // Day 8 becomes entry 0, day 0 becomes the off entry 8, and 1 to 7 stay as they are. Day 3
-      // gives entry 3, while day 9 falls outside the nine entries and gives -1.
-      const int entry = n == 8 ? 0 : n == 0 ? kEntryOff : n;
-      rule.entry = entry >= 0 && entry < kRebootEntries ? entry : -1;
-    } else if (std::strcmp(name, "Time") == 0) {
-      int hour = 0, minute = 0;
-      // Both numbers must be read and in range, otherwise the time stays unset: "07:30" gives 7
-      // and 30, "24:00" is refused.
-      if (std::sscanf(a->Value(), "%d:%d", &hour, &minute) == 2 && hour >= 0 && hour < 24 && minute >= 0 &&
-          minute < 60) {
-        rule.hasTime = true;
-        rule.hour = hour;
-        rule.minute = minute;
-      }
+  // A disabled rule may still carry a day, which must not switch it back on, so the day only
+  // counts when Enable does not say 0.
+  int enable = 0, day = 0;
+  if (root->QueryIntAttribute("Enable", &enable) == TIXML_SUCCESS && enable == 0) {
+    rule.entry = kEntryOff;
+  } else if (root->QueryIntAttribute("Day", &day) == TIXML_SUCCESS) {
+    rule.entry = EntryOfDay(day);
+  }
+  if (const char* timeText = root->Attribute("Time")) {
+    int hour = 0, minute = 0;
+    // Both numbers must be read and in range, otherwise the time stays unset: "07:30" gives 7
+    // and 30, "24:00" is refused.
+    if (std::sscanf(timeText, "%d:%d", &hour, &minute) == 2 && hour >= 0 && hour < 24 && minute >= 0 &&
+        minute < 60) {
+      rule.hasTime = true;
+      rule.hour = hour;
+      rule.minute = minute;
     }
   }
   return true;
